The MD5 code spells out several of its rules more than once. The per-round details of the 64 steps are split between a 64-entry shift table that repeats each group of four values and a four-way branch with its own message-word formula per branch. Low-byte-first writing, the walk over 64-byte blocks and the conversion of bits to text characters are each written twice with different index arithmetic. Please state each of these rules in a single place, so the code is easier to check against RFC 1321. Digests, hex text and base64 text must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how hard it is to verify. MD5 is mostly constants and index arithmetic, and a wrong number does not crash; it only yields a different digest. The fewer places that state a rule, the fewer places a reviewer has to compare with the RFC, and right now several rules are stated twice or more.

The step loop is the worst spot. For a given step i, the rotation comes from `shifts[i]`, a table of 64 entries in which every row of 16 is the same four numbers written four times. The message-word index comes from a separate chain of `if` branches on i, which also picks the mixing function. To check one round, I have to look at a table row and a branch and convince myself that they belong to the same 16 steps.

The four formulas for g are really one formula. They are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. The first fits the same shape, because i is below 16 in that branch and so (1 * i + 0) % 16 is i. Each round therefore needs just two numbers, a stride and a start, and these can sit beside the four shift amounts of that round in one table row.

I put them in a small `Round` struct with a four-row `rounds` table. The loop selects the row with i / 16 and the rotation with i % 4. That matches the old table because each group of 16 entries repeats with period four, and 16 is itself a multiple of four, so i % 4 gives the same column in every round.

Step 17 is a useful check. Today it takes the second branch, so g is (5 * 17 + 1) % 16, which is 6, and `shifts[17]` is 9. With the table, 17 / 16 selects row 1, whose stride is 5 and start is 1, so g is again 6, and 17 % 4 selects the second shift, which is 9. Step 40 uses the third branch today and gets word 125 % 16 = 13 with shift 4; row 2 with stride 3, start 5 and column 0 gives the same pair.

The mixing functions differ in structure, not just in numbers, so they do not fit into the table as plain data. I could store function pointers in each row, but that makes the row harder to read and puts an indirect call in the inner loop unless the optimiser sees through it. A `mix` function that switches on the round number keeps the four boolean expressions next to each other and leaves them exactly as written today. Its last case is the `default`, so every path returns a value.

I also considered splitting the loop into four separate loops, one per round. That would remove the branch, but it would repeat the line that computes `next` and the rotation of a, b, c and d four times. That trades one kind of duplication for another, so a single loop driven by the table is the better fit.

The second repeated rule is byte order on output. The message length goes into the tail as eight bytes, low byte first, with a shift of 8 * i. The digest is then produced by a 16-iteration loop that derives the word from i / 4 and the byte from i % 4. Both do the same thing to integers of different widths. A `storeLittleEndian` helper that takes a 64-bit value and a byte count covers both: eight bytes for `bits`, and four bytes for each state word.

Widening a 32-bit state word to 64 bits is harmless, because only its low four bytes are written. For the input "abc" the length is 24 bits, so `tail[56]` gets 0x18 and the next seven bytes get 0, before and after. The first state word of that digest is 0x98500190, and writing it low byte first gives 90 01 50 98 in both forms, which agrees with the known hex text starting 90015098.

The third repetition is the loop that advances by 64 bytes and calls `transform`, once over the whole blocks of the input and once over the tail. I move it into `transformBlocks`, which takes a pointer and a size that must be a multiple of 64. Both callers satisfy that: `whole` is rounded down to a multiple of 64, and `tailLen` is 64 or 128. For input shorter than 64 bytes `whole` is 0, so the loop body does not run and the input pointer is not read there, which also covers an empty view.

The text formats share a rule too. `md5Hex` takes a byte and emits two 4-bit digits, high one first; `md5Base64` takes a 24-bit group and emits four 6-bit digits, high one first. An `appendDigits` helper with a digit count and a digit width expresses both. The mask comes from the width, so a width of 4 gives 0x0F and a width of 6 gives 0x3F, the same masks as the literals used today.

Checking the first base64 group of "abc" by hand: its bytes 90 01 50 form 0x900150, whose 6-bit pieces are 36, 0, 5 and 16, or "kAFQ". The helper starts at shift (4 - 1) * 6 = 18 and steps down to 0, exactly like the present loop. The last group holds byte 0x72 and two zero bytes, giving "cgAA", so the unusual ending without "=" stays. For hex, the byte 0x90 starts at shift 4 and yields "9" and then "0".

That stability matters because the outputs leave this code: the base64 form becomes the user hash and the hex form becomes the auth field of the upload header. Any change there would probably be noticed by whatever receives those values. The public functions keep their names, parameters and return types, and the new helpers stay in the anonymous namespace, so callers need no adjustment.

The tests already pin the right things from outside: hex digests compared with md5sum over a set of inputs, the fixed digest of "abc", and fixed base64 values including the empty string. If I were to check the coverage, I would look for lengths 55, 56, 63, 64 and 65, because those cross from one tail block to two and from no whole block to one. A single wrong stride, start or shift should make practically any of these digests differ, so no test of the helpers themselves is needed.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr std::uint32_t shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What sets the four 16-step rounds of RFC 1321 apart, besides their mixing functions.
+struct Round {
+    // Step i rotates by shifts[i % 4].
+    std::uint32_t shifts[4];
+    // Step i takes message word (stride * i + start) % 16.
+    std::uint32_t stride;
+    std::uint32_t start;
+};
 
+constexpr Round rounds[4] = {{{7, 12, 17, 22}, 1, 0},
+                             {{5, 9, 14, 20}, 5, 1},
+                             {{4, 11, 16, 23}, 3, 5},
+                             {{6, 10, 15, 21}, 7, 0}};
+
+// Mixes three state words into one with the function of the given round, 0 to 3.
+std::uint32_t mix(std::uint32_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (round) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 1:
+            return (d & b) | (~d & c);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+    }
+}
+
+// The sine-derived constants of RFC 1321, one for each of the 64 steps.
 constexpr std::uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -47,24 +70,12 @@
     // Four rounds of 16 steps; each round has its own mixing function f and its own order g of
     // message words, e.g. step 17 uses word (5*17+1)%16 = 6.
     for (std::uint32_t i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        std::uint32_t g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+        const Round& round = rounds[i / 16];
+        std::uint32_t f = mix(i / 16, b, c, d);
+        std::uint32_t g = (round.stride * i + round.start) % 16;
         // The rotated sum lands in b and the other words move one place along, so each step builds
         // on the previous step's result.
-        std::uint32_t next = b + rotl(a + f + sines[i] + m[g], shifts[i]);
+        std::uint32_t next = b + rotl(a + f + sines[i] + m[g], round.shifts[i % 4]);
         a = d;
         d = c;
         c = b;
@@ -77,6 +88,24 @@
     state[3] += d;
 }
 
+// Processes size bytes in input order; size must be a multiple of 64.
+void transformBlocks(std::uint32_t state[4], const std::uint8_t* data, size_t size) {
+    for (size_t off = 0; off < size; off += 64) transform(state, data + off);
+}
+
+// Writes the low count bytes of value, lowest byte first whatever the host is.
+void storeLittleEndian(std::uint8_t* out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the low count * width bits of value as count digits of width bits each, highest first.
+// The alphabet needs a character for each of the 1 << width digit values.
+void appendDigits(std::string& text, std::uint32_t value, int count, int width,
+                  const char* alphabet) {
+    for (int shift = (count - 1) * width; shift >= 0; shift -= width)
+        text += alphabet[(value >> shift) & ((1u << width) - 1)];
+}
+
 }  // namespace
 
 Md5Digest md5(std::string_view data) {
@@ -84,7 +113,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     // Rounds down to a multiple of 64: 130 bytes gives 128 here and a remainder of 2.
     size_t whole = data.size() / 64 * 64;
-    for (size_t off = 0; off < whole; off += 64) transform(state, bytes + off);
+    transformBlocks(state, bytes, whole);
 
     // Padding: a 1 bit, zeros up to 56 mod 64, then the bit length as 64 bits
     // little-endian. One or two final blocks.
@@ -96,23 +125,19 @@
     // 1 + 8 = 64), while 56 spills into a second.
     size_t tailLen = rest < 56 ? 64 : 128;
     std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    for (size_t off = 0; off < tailLen; off += 64) transform(state, tail + off);
+    storeLittleEndian(tail + tailLen - 8, bits, 8);
+    transformBlocks(state, tail, tailLen);
 
     Md5Digest digest;
     // Each state word is written low byte first, word 0 first.
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i) storeLittleEndian(digest.data() + 4 * i, state[i], 4);
     return digest;
 }
 
 std::string md5Hex(std::string_view data) {
     static const char hex[] = "0123456789abcdef";
     std::string text;
-    for (std::uint8_t b : md5(data)) {
-        text += hex[b >> 4];
-        text += hex[b & 0x0F];
-    }
+    for (std::uint8_t b : md5(data)) appendDigits(text, b, 2, 4, hex);
     return text;
 }
 
@@ -127,9 +152,8 @@
     for (int i = 0; i < 18; i += 3) {
         std::uint32_t group =
             std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-        // Four 6-bit indices per 24-bit group, highest first; the last group holds digest byte 15
-        // and the two zero bytes.
-        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 0x3F];
+        // The last group holds digest byte 15 and the two zero bytes.
+        appendDigits(text, group, 4, 6, alphabet);
     }
     return text;
 }
